The Quick application's exception routing test can pass without showing everything it claims. It stops pumping events once two messages have arrived, so nothing confirms that the slot raising the silent abort ran. It throws only the library's own exception classes, so a standard C++ exception from a receiver is untested. If the application object is missing, the test dereferences a null pointer, and if the body exits early, the application keeps a handler that refers to a dead local. The test should cover these cases, report a clear failure, and leave the application's exception event as it found it.

The test installs an OnException handler that appends each message to a local vector, queues one failing event and two failing slots, and pumps events until the vector holds two entries. The third failure, the EAbort, is supposed to produce no entry. The loop condition therefore looks only at the failures that are reported and says nothing about the one that must stay silent.

Suppose one pass of processEvents delivers the event and the first slot, and the abort slot is still pending. handled is then {"failed in an event", "failed in a slot"}, its size is 2, the loop ends and EXPECT_EQ succeeds, although the EAbort was never thrown. In practice all three probably run in the same pass, but the test neither requires nor checks that. I let the abort slot set a flag just before it throws, and the loop continues until that flag is set and the expected messages have arrived. In the same situation, aborted is still false, so another pass follows. If the slot never runs within the 20 passes, EXPECT_TRUE(aborted) fails with a sentence that names the cause. Raising the message count alone would not help, because a correctly handled abort never adds a message.

The second gap is the kind of exception. Both reported failures are Exception objects, while notify() is documented to catch whatever a receiver throws, and CaptureCurrentException promises that a std::exception keeps its text. A handler that caught only Exception would satisfy the present checks. I give TFailingReceiver a second event type, ForeignFailure, which throws std::runtime_error("failed with a standard exception"). The expected list then has three entries, with u"failed with a standard exception" in the middle. I send it through the receiver rather than through another guarded slot because that path relies on notify() itself, with no QXGuarded wrapper in front of it. I infer that notify() uses the capture routine, and the exact text comparison pins that behaviour down.

The order of the expected messages stays well defined. The two events are posted to the same receiver with the same priority, so Qt delivers them in posting order, and the zero-delay slot is queued after both. The abort slot is queued last, but the loop does not depend on that, since it checks the flag and the message count together.

Cleanup is the third weakness. The present code calls SetOnException(nullptr) after the loop, which only happens if control reaches that line. An exception leaving the body earlier would leave a handler that holds a reference to the destroyed vector, and a later test could call it. It also clears the event instead of putting back whatever was set before. A small recorder object solves both problems: its constructor saves GetOnException() and installs its own handler, and its destructor restores the saved one. Since the handler captures this, the recorder must not be copied, so I delete the copy operations. I considered a try block around the loop, but it would duplicate the restore step and would not cover an early return from a fatal assertion.

The recorder is declared before the receiver, so the receiver is destroyed first. That matters on a timeout, because destroying the receiver cancels its outstanding events and slots while the recorder and the flag still exist. The application pointer also needs a check before the recorder uses it. ASSERT_NE(app, nullptr) turns a crash of the whole test program into one ordinary failure.

The test should pin down three things: both kinds of exception from a receiver arrive with their text, the guarded slot's exception arrives after them, and the silent abort really is thrown and adds no message. The final IsRunning() check remains, so the application must still be running after all four failures. The standard headers for the vector, the runtime error and std::move are included directly, so the test does not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QXGuiApplication.h"
 #include "uQXGUIxFMXWait.h"
@@ -16,6 +19,24 @@
 using namespace Quonix;
 
 namespace {
+
+// Records the messages that reach the application's exception event. The handler it replaces is
+// set again when the recorder goes, however the test ends.
+class TExceptionRecorder {
+ public:
+  explicit TExceptionRecorder(QXGuiApplication* AApp) : FApp(AApp), FPrevious(AApp->GetOnException()) {
+    FApp->SetOnException([this](const Exception& E) { Messages.push_back(E.GetMessage()); });
+  }
+  ~TExceptionRecorder() { FApp->SetOnException(std::move(FPrevious)); }
+  TExceptionRecorder(const TExceptionRecorder&) = delete;
+  TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+  std::vector<String> Messages;
+
+ private:
+  QXGuiApplication* FApp;
+  QXApplicationCore::TExceptionEvent FPrevious;
+};
 
 TEST(QuickRegistrations, AnEmptyProviderResolvesTheQuickFamilyInAQuickProgram) {
   ASSERT_NE(QXGuiApplication::Instance(), nullptr);
@@ -36,26 +57,37 @@
   EXPECT_TRUE(GCheckGuiRunning.load()());
 }
 
-// A receiver whose events fail.
+constexpr QEvent::Type ForeignFailure = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// A receiver whose events fail: QEvent::User with an Exception, ForeignFailure with a standard one.
 class TFailingReceiver : public QObject {
  protected:
   bool event(QEvent* AEvent) override {
     if (AEvent->type() == QEvent::User) throw Exception(u"failed in an event");
+    if (AEvent->type() == ForeignFailure) throw std::runtime_error("failed with a standard exception");
     return QObject::event(AEvent);
   }
 };
 
 TEST(QuickApplication, WhatAReceiverOrASlotThrowsGoesToTheExceptionEvent) {
   QXGuiApplication* app = QXGuiApplication::Instance();
-  std::vector<String> handled;
-  app->SetOnException([&](const Exception& E) { handled.push_back(E.GetMessage()); });
+  ASSERT_NE(app, nullptr);
+  TExceptionRecorder recorder(app);
+  bool aborted = false;
   TFailingReceiver receiver;
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(ForeignFailure));
   QTimer::singleShot(0, &receiver, QXGuarded([] { throw Exception(u"failed in a slot"); }));
-  QTimer::singleShot(0, &receiver, QXGuarded([] { throw EAbort(u"silent"); }));
-  for (int i = 0; i < 20 && handled.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  app->SetOnException(nullptr);
-  EXPECT_EQ(handled, (std::vector<String>{u"failed in an event", u"failed in a slot"}));
+  QTimer::singleShot(0, &receiver, QXGuarded([&aborted] {
+    aborted = true;
+    throw EAbort(u"silent");
+  }));
+  // The silent abort leaves no message, so the loop waits for its slot as well.
+  for (int i = 0; i < 20 && (!aborted || recorder.Messages.size() < 3); ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(aborted) << "the slot that raises the silent abort did not run";
+  EXPECT_EQ(recorder.Messages, (std::vector<String>{u"failed in an event", u"failed with a standard exception",
+                                                    u"failed in a slot"}));
   EXPECT_TRUE(QXGuiApplication::IsRunning());
 }
 
